When ShapeRange.Group refuses a shape that is not directly among the slide's shapes, the message is always that the shapes are not of one slide. That misleads when the shape is deleted, or sits inside a group or table on that very slide. The message should give the actual reason, with the error number unchanged.

Shapes::group looks up each given shape in items_ and throws one fixed HostError when the lookup fails. A failed lookup has more than one cause, though. The shape may be on another slide, it may have been deleted, or it may be a group's member or a table's cell. A cell's shape stands on the table's slide but outside that slide's Shapes, and the comment above the throw already says that a group's members are refused there too. In those last two cases the text about "one slide" is simply wrong, because the shape is on the slide.

Parent() is enough to tell the causes apart. It is nullptr for a deleted shape, a different slide for a foreign shape, and owner_ for a member or a cell. I could search the groups and tables to say which of the two holds the shape, but that needs a recursive walk just to word an error, so one sentence covers both. A small function in an unnamed namespace picks the text, and the loop keeps its single throw.

Suppose a is an ordinary shape on the slide and c has been deleted. Grouping {a, c} now gives "ShapeRange.Group : The shapes are not shapes of one slide."; it will give "ShapeRange.Group : The shapes have been deleted." If c is instead a live member of a group on the same slide, the message becomes "ShapeRange.Group : A shape inside a group or a table cannot be grouped." If c is on another slide, the text stays as it is today.

The number remains E_FAIL in every case, so callers that check only the number are unaffected. A caller that compares the text would notice, which still has to be checked. When several shapes are unsuitable, the first one that fails the lookup decides the message. A deleted member of a group counts as deleted, because its parent is nullptr and that check comes first. Tests should pin the text for a deleted second shape, a group's member, a table's cell and a shape of another slide, each with E_FAIL.

@@ -7,6 +7,20 @@
 #include "host/table.h"
 
 namespace host {
+
+namespace {
+
+// Why a shape that is not among the own items of `slide` cannot be grouped there.
+std::string groupRefusal(const Shape& shape, const Slide* slide) {
+    // A deleted shape has no slide; ShapeRange::Group says the same of a deleted first shape.
+    if (!shape.Parent()) return "The shapes have been deleted.";
+    if (shape.Parent() != slide) return "The shapes are not shapes of one slide.";
+    // A group's members and a table's cells have the slide as parent without being among its
+    // items.
+    return "A shape inside a group or a table cannot be grouped.";
+}
+
+}  // namespace
 
 host::ShapeRange Shape::GroupItems() const {
     if (type_ != msoGroup) throw HostError(E_FAIL, "Shape.GroupItems : This member can only be accessed for a group.");
@@ -49,7 +63,7 @@
     for (const auto& s : shapes) {
         const auto it = std::find(items_.begin(), items_.end(), s);
         // A shape inside a group is not among the slide's items, so it is refused here too.
-        if (it == items_.end()) throw HostError(E_FAIL, "ShapeRange.Group : The shapes are not shapes of one slide.");
+        if (it == items_.end()) throw HostError(E_FAIL, "ShapeRange.Group : " + groupRefusal(*s, owner_));
         positions.push_back(static_cast<std::size_t>(it - items_.begin()));
     }
     std::sort(positions.begin(), positions.end());
